A test that sets a fault can only give the answer's "body" as a JSON string, which is always UTF-8 text. It therefore cannot make the service answer with bytes that are not valid UTF-8, such as text in a legacy encoding or a broken sequence, although a client has to survive exactly such answers. Let the fault document carry the body as hex digits under the key "bodyHex", in either letter case, with "repeat" and the 64 MiB limit applying to the decoded bytes. Refuse malformed hex and refuse "bodyHex" together with "body". A "repeat" without a body should name both keys. Documents that are accepted today must keep their meaning.

The fault document is how a test tells the service to misbehave, and "body" is the setting that replaces the answer's content. At present faultFromJson reads "body" with textAt, repeats it "repeat" times and stores the result in fault.body. The string that textAt returns comes out of a JSON document, so it is UTF-8, and that restricts what a fault can send.

The restriction matters because fault.body itself has none. It is a std::string that is sent verbatim instead of the XML answer, so it could hold any bytes. Only the JSON notation stands in the way. A client that parses XML from the network should be tested against a wrong encoding, a truncated multi-byte sequence or plain binary junk, and these are the answers that a test cannot request today.

An example shows that escapes do not help. Suppose a test wants to send the two bytes D6 D0, which are a character in a legacy Chinese encoding and not valid UTF-8. Writing "body": "\u00d6\u00d0" names two code points, and the parser stores them as UTF-8, so fault.body becomes the four bytes C3 96 C3 90. Putting the raw bytes into the request does not work either, because nlohmann::json::parse rejects a string with invalid UTF-8 before faultFromJson is called.

So the document needs a second notation for the body, and I choose hex digits under "bodyHex". Base64 would be more compact, but compactness gains little here, since "repeat" already exists to get a huge answer from a small request. With hex, a person who reads the test sees the bytes directly, and the decoder is a few lines with no padding rules. The standard library has no ready decoder for either notation.

I also consider giving "body" a second meaning through an extra setting that names its encoding. That would make the meaning of one key depend on another, and a misunderstanding would send the wrong bytes without any complaint. A separate key leaves "body" as it is. It also fits the check against the known set: today a document with "bodyHex" is refused with "bodyHex" is not a fault setting, so no document that is accepted now can change its meaning.

Decoding belongs beside intAt and textAt, because those helpers read one value and report a problem under its key. The new helper, hexAt, first calls textAt, so a number or null under "bodyHex" gets the same must be a string message as any other text setting. Then it checks that every character is a hex digit, and after that it checks that the count of digits is even. I check in this order because a stray character is the more useful thing to report when both problems are present.

For a stray character I want the message to give the offset, since a long run of hex digits is hard to inspect by eye. For "d6g0" the text is "bodyHex" has no hex digit at offset 2, where the offset counts from zero. For "d6d" each character is valid, but the last byte is incomplete, so the text is "bodyHex" must have two hex digits per byte. Spaces and a 0x prefix are refused as well, which keeps the notation down to a single form.

The branch for the body in faultFromJson now has to distinguish four cases: text, hex, both and neither. Nesting this into the existing if and else would bury the other settings, so I move the whole topic into a helper called faultBody that returns std::optional<std::string>. That is the type of fault.body, and std::nullopt is also the value that the member starts with. When the document has no body, assigning the result therefore leaves the fault as it is today.

A document with both "body" and "bodyHex" is refused. Letting one of them win would silently ignore something that the test's author wrote, which is what the strict check for unknown keys is meant to prevent. The complaint goes under "bodyHex", because "body" alone would be fine. Presence decides this and not content, so an empty "body" next to a "bodyHex" is refused too.

The rule for "repeat" stays the same in substance. It needs something to repeat, and that may now be either key, so the message becomes "repeat" needs "body" or "bodyHex". This is the one existing message that changes, and its beginning stays as it was. A test that compares the whole text exactly would have to follow, which still has to be checked, but one that looks for the key or for the old wording as a substring keeps passing.

The size limit has to count decoded bytes, because those are what the service holds in memory and sends. Since hexAt returns the decoded bytes, the existing product of unit.size() and repeat already counts correctly for both notations. With "bodyHex": "00" and a repeat of 67108864 the body is exactly 64 MiB and is allowed, although the document spells that byte with two digits. With "0000" and the same repeat the product is 128 MiB and is refused with the present message.

To return to the example, "bodyHex": "d6d0" gives a fault.body of the two bytes D6 D0, and adding "repeat": 3 gives six bytes, D6 D0 D6 D0 D6 D0. "D6D0" gives the same result, because both letter cases are accepted. An empty "bodyHex" decodes to an empty body that is present, just as an empty "body" does today, so a test can still ask for an answer without content. Byte 00 is an ordinary character in std::string, and appending with += keeps it.

The position of the body among the checks does not move. It is still read after "status" and before "contentType", so a document with several mistakes reports the same first problem as it does now, unless it uses the new key. The caller in the service passes the parsed request straight to faultFromJson and takes the pair apart, so it needs no change. "contentType" applies to the decoded body too, because both notations end up in fault.body, and a test that sends legacy text will probably want to set it.

Tests should pin down the exact bytes for mixed-case hex, including 00 and FF, with and without "repeat". They should also cover the refusals: a non-string value, a stray character with its offset, an odd number of digits, both body keys together, and "repeat" on its own. One case on each side of the 64 MiB limit shows that decoded bytes are counted. Finally, a plain "body" with "repeat" should still give the same string as before, since that path moves into the helper.

@@ -1,13 +1,18 @@
 /*
  * Turns the service's records into JSON for the control API, and reads the test's control
  * documents back into a Fault or a portal flag. Both readers refuse keys they do not know and
- * check each value's type and range through intAt and textAt. They report the first problem as
- * std::invalid_argument, whose message starts with the quoted key, as in "status" must be 0 or
- * 200-599. They take a document that is already parsed, so a JSON parse error stays with the
- * caller.
+ * check each value's type and range through intAt, textAt and hexAt. They report the first
+ * problem as std::invalid_argument, whose message starts with the quoted key, as in "status"
+ * must be 0 or 200-599. They take a document that is already parsed, so a JSON parse error stays
+ * with the caller.
+ *
+ * A JSON string holds UTF-8 text only. A fault body that has to be other bytes, such as text in
+ * a legacy encoding, is given as hex digits in "bodyHex" instead of "body".
  */
 #include "ControlJson.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,10 +25,19 @@
 using nlohmann::json;
 
 // 64 MiB is 67108864 bytes: the largest body a fault may ask for once "repeat" has multiplied it.
+// A "bodyHex" counts by the bytes it decodes to, not by its digits.
 constexpr long long kMaxFaultBody = 64LL << 20;
 
 [[noreturn]] void invalid(const std::string& key, const std::string& what) {
     throw std::invalid_argument("\"" + key + "\" " + what);
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Callers check contains() first, so at() finds the key. The range is inclusive: with 0 and
@@ -43,6 +57,48 @@
     const json& value = document.at(key);
     if (!value.is_string()) invalid(key, "must be a string");
     return value.get<std::string>();
+}
+
+// Reads a string of hex digits, two per byte and without separators, and returns the bytes. For
+// example, "d6D0" gives the two bytes D6 D0, and an empty string gives no bytes.
+std::string hexAt(const json& document, const char* key) {
+    const std::string digits = textAt(document, key);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexDigit(digits[i]) < 0) {
+            invalid(key, "has no hex digit at offset " + std::to_string(i));
+        }
+    }
+    if (digits.size() % 2 != 0) invalid(key, "must have two hex digits per byte");
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes += static_cast<char>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1]));
+    }
+    return bytes;
+}
+
+// The body a fault document asks for, as text in "body" or as bytes in "bodyHex", with "repeat"
+// applied. Empty optional if the document has neither key.
+std::optional<std::string> faultBody(const json& document) {
+    const bool asText = document.contains("body");
+    const bool asHex = document.contains("bodyHex");
+    if (asText && asHex) invalid("bodyHex", "cannot be combined with \"body\"");
+    if (!asText && !asHex) {
+        if (document.contains("repeat")) invalid("repeat", "needs \"body\" or \"bodyHex\"");
+        return std::nullopt;
+    }
+    const std::string unit = asText ? textAt(document, "body") : hexAt(document, "bodyHex");
+    const int repeat = document.contains("repeat") ? intAt(document, "repeat", 1, 1 << 26) : 1;
+    // The product is taken in long long so it cannot overflow. A 2-byte body with repeat 2^26
+    // comes to 128 MiB and is refused; a 1-byte body with repeat 2^26 is exactly 64 MiB and is
+    // allowed.
+    if (static_cast<long long>(unit.size()) * repeat > kMaxFaultBody) {
+        invalid("repeat", "makes the body larger than 64 MiB");
+    }
+    std::string body;
+    body.reserve(unit.size() * static_cast<std::size_t>(repeat));
+    for (int i = 0; i < repeat; ++i) body += unit;
+    return body;
 }
 
 }  // namespace
@@ -89,10 +145,12 @@
     return {{"userName", upload.userName}, {"adapters", upload.adapters}};
 }
 
+// Two keys have no Fault member of their own: "bodyHex" and "repeat" only shape fault.body.
 std::pair<Exchange, Fault> faultFromJson(const json& document) {
     if (!document.is_object()) throw std::invalid_argument("expected a JSON object");
-    static const std::set<std::string> known{"exchange",    "delayMs", "status", "body",
-                                             "contentType", "result",  "count",  "repeat"};
+    static const std::set<std::string> known{"exchange", "delayMs",     "status", "body",
+                                             "bodyHex",  "contentType", "result", "count",
+                                             "repeat"};
     // Unknown keys are checked before anything else, so a misspelt key is reported even when
     // "exchange" is also missing.
     for (const auto& item : document.items()) {
@@ -111,22 +169,7 @@
         fault.status = intAt(document, "status", 0, 599);
         if (fault.status != 0 && fault.status < 200) invalid("status", "must be 0 or 200-599");
     }
-    if (document.contains("body")) {
-        const std::string unit = textAt(document, "body");
-        const int repeat = document.contains("repeat") ? intAt(document, "repeat", 1, 1 << 26) : 1;
-        // The product is taken in long long so it cannot overflow. A 2-byte body with repeat 2^26
-        // comes to 128 MiB and is refused; a 1-byte body with repeat 2^26 is exactly 64 MiB and is
-        // allowed.
-        if (static_cast<long long>(unit.size()) * repeat > kMaxFaultBody) {
-            invalid("repeat", "makes the body larger than 64 MiB");
-        }
-        std::string body;
-        body.reserve(unit.size() * static_cast<std::size_t>(repeat));
-        for (int i = 0; i < repeat; ++i) body += unit;
-        fault.body = std::move(body);
-    } else if (document.contains("repeat")) {
-        invalid("repeat", "needs \"body\"");
-    }
+    fault.body = faultBody(document);
     if (document.contains("contentType")) fault.contentType = textAt(document, "contentType");
     if (document.contains("result")) fault.result = textAt(document, "result");
     if (document.contains("count")) fault.count = intAt(document, "count", -1, 1 << 30);
